The code in the demo server that reads text lines from the program does the same job twice. A new board post and a written book page each have their own loop, which reads the announced number of lines and keeps only as many as the limit allows. The book page handler also spells out the page range test three times, in slightly different forms for the two books. A change to either rule can easily miss a copy. Please state each rule once, with posts, stored pages, replies and the handling of messages cut short staying exactly as they are.

Post and LettersBookPage both read a counted list of lines, and both do it by hand. Each declares a vector, loops while the index is below count and r.Ok() holds, reads one text of at most kLineLength characters, and pushes it only while the vector is below its limit. Two things differ: Post reads with BText and stops keeping lines at kPostLines, while LettersBookPage reads with ZText and stops at kBookLines. The rule that surplus lines must still be read is explained only in Post, although the book page loop depends on it just as much, because another record may follow the lines.

The second repetition is the page range. LettersBookPage tests page >= 1 and page <= kBookPages for a request on the writable book, page >= 1 and page <= std::size(kBagBookPages) for a request on the other book, and then the kBookPages test again before storing. The warning that page 0 must be rejected before page - 1u is used as an index stands only beside the request branch, yet the store needs the same protection. None of this is wrong today, but whoever changes a bound has three conditions to find.

For the lines I add a Reader method, Lines, which takes the text reader to use, the count and the limit. Reader is the right home because it already owns BText, ZText and the ok_ flag that the loop checks. The text reader is passed as a pointer to member function, so the call sites say &Reader::BText or &Reader::ZText. A bool parameter would also work, but a bare true or false at the call says nothing about the format. A template taking a callable would be more general than two callers need. The length limit stays inside Lines, since both callers use kLineLength.

For the pages I compute the book's last page once per record, from writable, and derive inBook from it. Both the request and the store then use inBook. I considered a lookup function that returns a pointer to the page, but the store needs a mutable page and the kBagBookPages entries are const, so it would need two versions or a cast. Two local constants are simpler. The store must still check writable as well, because inBook is also true for valid pages of the book that only reads.

Take a request, meaning a count of 0xFFFF, for page 0. At present both range conditions fail on page >= 1, nothing goes into asked, and the loop continues. With the new lines inBook is false and the result is the same. For page 1 of the writable book, the present code pushes s.letters.pages[0]. The new code has inBook true and picks the same element through the conditional expression, whose two operands combine as a const vector that is copied into the record.

Now take a page record that announces kBookLines + 1 complete lines. The present loop reads all of them and drops the last, which leaves the reader at the start of the next record. Lines does the same, because its limit check guards only the push_back and not the read. If a line is cut short instead, ok_ becomes false and the loop ends, possibly with an empty string at the end of the list. That is also what happens now, and it does no harm, because both callers check r.Ok() and return before they use the result.

One small difference is that the store now moves the lines into the page where it used to copy them. The vector is local to that pass of the loop and is not read afterwards, so this is safe. In Post the vector must stay non-const, because it is probably moved into the new post further down. DemoGame.cpp calls both handlers only for a session in the world, and their signatures do not change, so nothing outside has to follow.

A test should pin the points where the two rules matter. Useful cases are a page write with one line too many followed by a second record, a post with more than kPostLines lines, requests for page 0, the last page and the one after it in both books, a write to a page of the book that only reads, and a message that ends in the middle of a line. Each should give the same stored state and the same replies before and after.

@@ -106,6 +106,17 @@
     }
     // A text after its length byte.
     std::string BText(size_t keep) { return Field(Number(1), keep); }
+    // Count lines in a row, each read with read, which is ZText or BText. Lines past most are
+    // still read but not kept, so what follows them is read from its right place. A failed read
+    // ends the loop; the caller checks Ok before using the lines.
+    std::vector<std::string> Lines(std::string (Reader::*read)(size_t), size_t count, size_t most) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < count && ok_; ++i) {
+            std::string line = (this->*read)(kLineLength);
+            if (lines.size() < most) lines.push_back(std::move(line));
+        }
+        return lines;
+    }
 
 private:
     bool Have(size_t size) {
@@ -184,13 +195,8 @@
     uint32_t parent = r.Number(4);
     const std::string subject = r.BText(kLineLength);
     const size_t count = r.Number(1);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < count && r.Ok(); ++i) {
-        std::string line = r.BText(kLineLength);
-        // Lines past kPostLines are still read but not kept. Count is one byte, so the loop runs
-        // at most 255 times.
-        if (lines.size() < kPostLines) lines.push_back(std::move(line));
-    }
+    // Count is one byte, so at most 255 lines are read.
+    std::vector<std::string> lines = r.Lines(&Reader::BText, count, kPostLines);
     // Nothing has been changed up to here, so a message cut short leaves the board as it was.
     if (!r.Ok()) return;
     LettersState& letters = s.letters;
@@ -317,26 +323,22 @@
         const uint16_t page = static_cast<uint16_t>(r.Number(2));
         const uint32_t count = r.Number(2);
         if (!r.Ok()) return;
+        // Page 0 must be turned away before an index is taken, as 0 - 1u wraps to a huge number.
+        const size_t lastPage = writable ? kBookPages : std::size(kBagBookPages);
+        const bool inBook = page >= 1 && page <= lastPage;
         if (count == 0xFFFF) {  // a request
-            // Page 0 must be turned away before the index is taken, as 0 - 1u wraps to a huge
-            // number.
-            if (writable && page >= 1 && page <= kBookPages)
-                asked.push_back({page, s.letters.pages[page - 1u]});
-            else if (!writable && page >= 1 && page <= std::size(kBagBookPages))
-                asked.push_back({page, kBagBookPages[page - 1u]});
+            if (inBook)
+                asked.push_back(
+                    {page, writable ? s.letters.pages[page - 1u] : kBagBookPages[page - 1u]});
             continue;
         }
-        std::vector<std::string> lines;
-        for (uint32_t n = 0; n < count && r.Ok(); ++n) {
-            std::string line = r.ZText(kLineLength);
-            if (lines.size() < kBookLines) lines.push_back(std::move(line));
-        }
+        std::vector<std::string> lines = r.Lines(&Reader::ZText, count, kBookLines);
         // A record cut short ends the work: its page is not stored and no asked pages are sent,
         // but pages stored from earlier records stay.
         if (!r.Ok()) return;
         // The page is replaced whole, so a count of 0 empties it. Lines sent for the bag's book
         // are read and dropped.
-        if (writable && page >= 1 && page <= kBookPages) s.letters.pages[page - 1u] = lines;
+        if (writable && inBook) s.letters.pages[page - 1u] = std::move(lines);
     }
     if (!asked.empty()) s.out.push_back(BookPagesMsg(serial, asked));
 }
